The shape tests do not cover every way into the library. Loading from an open descriptor is not tested at all. Loading by path is checked only for the table of shapes and the large file; the short colour table, the resolution and the alpha widths are loaded only from memory. The table's shapes are probed only from memory.

Run all of these tests from memory, by path and, where the platform has it, from a descriptor. The descriptor load must start at the current position and leave the descriptor open. Whole large files should also show their drawing. Test names may change to say which way was used.

The public header offers three loads: `dib_load_memory`, `dib_load_path` and, outside Windows, `dib_load_fd`. The tests here use the first two, and unevenly. `EachShapeFromMemoryShowsTheDrawing` and `EachShapeFromAFileShowsTheDrawing` are nearly the same loop written twice, while `TheProbeAgreesWithTheLoad`, the short table test, the resolution test and the alpha test go through `LoadMemory` alone. The large file test picks between path and memory with a `fromPath` flag and a conditional expression inside `ASSERT_EQ`.

So nothing here exercises the descriptor load. The header makes two promises about it that the other loads do not have: it reads from the current position to the end, and the descriptor stays open. A load that rewound the descriptor first, or closed it when done, would pass every test in this suite today.

The obvious small step is a third copy of the shape loop for descriptors. That would cover the table of shapes, but the other tests would still never use a descriptor, and each would need its own copy or an inner loop. An inner loop over the ways in each test also works, but it pushes nearly every body one level deeper, and the alpha test is already nested five loops deep at its innermost check.

GoogleTest's value-parameterized tests fit better. `LoadShapes` becomes a fixture derived from `TestWithParam<Way>`, each test becomes a `TEST_P`, and the bodies, except that of the large file test, which loses its inner loop, keep their indentation and their expectations. What changes inside them is that `LoadMemory(file, &l)` becomes `Load(file, &l)`, and the hand-written probe setup becomes a `Probed` object filled by `Probe`. The two shape loops collapse into one test, `EachShapeShowsTheDrawing`. It keeps the check that `l.error.code` is `DIB_LOAD_OK`, which only the memory version has now, so that check extends to the other ways too.

A `Way` is a name and two function pointers, one for the load and one for the probe. The table `kWays` holds Memory, Path and, under `#ifndef _WIN32`, Descriptor. The guard follows the one around `dib_load_fd` in the public header, and the same condition covers the includes of `fcntl.h` and `unistd.h` and the function `LoadDescriptor`. On Windows the suite therefore runs two ways instead of three, without a test that is skipped at run time.

`LoadDescriptor` has to make the starting position matter. If the file were written alone and opened at offset 0, a load that always rewinds would pass. So I write 37 bytes of 0xEE in front of the picture, seek to offset 37 and only then call `dib_load_fd`. A load that started at offset 0 would find 0xEE where a header size or the letters BM belong, so it could not show the right picture.

For the second promise I let the test close the descriptor itself and expect `close` to return 0. If the library had closed it already, the call would fail with -1 and the message says so. No other thread in these tests opens files in between, so the number is not likely to be reused, and this one check is enough.

The library has no probe that takes a descriptor. I could leave that pointer null and skip the probe tests for this way, but the comparison is still useful: the probe of the same bytes in memory should describe what the descriptor load produces. The Descriptor row therefore uses `ProbeMemory`. For the large file that is cut short this also compares the refusal's code and words, if the load refuses it. That relies on the descriptor load sharing its wording with the memory load, which is probably so, since the header describes one private copy of the input behind every load.

The large file is a good example of what changes. `big` is 301 by 250 at 24 bits, so a row takes 903 bytes padded to 904, and the rows take 226000 bytes. With the 40-byte info header and the 14-byte file header, `framed` is 226054 bytes. Today it is probed and loaded by path and from memory, and the test compares kind and notes but looks at no pixel. With the new code the Descriptor run writes 226091 bytes, seeks to 37 and loads the 226054 bytes behind that point.

Size is where a read loop over a descriptor can go wrong, for instance by losing or repeating a block, and neither the kind nor the notes would show that. So the test now also compares every pixel of the whole files with `big.pixel`, which at 24 bits returns 0xRRGGBB, the same form `SamePicture` expects. The file `cut` is left out of that comparison, because 1000 bytes are missing from its end and its pixels cannot all match. Its existing checks on `truncated`, `converts` and the refusal stay.

The short table test shows the same gain on a small input. Its 4-bit picture has a table of 2 colours and uses index 9, and the test expects a `palette_size` of 10. Today that is established from memory only; with the new code the same 10 is expected by path and from a descriptor standing at offset 37. The resolution test likewise checks both the picture and the probe for each way.

The helpers need care with fatal assertions. `ASSERT_GE` inside `LoadDescriptor` only returns from that function, but `Loaded::code` starts at -1 and stays so when the open fails. In most of the tests the `ASSERT_EQ` on the code then stops the test, and in the large file test the comparison with `converts` or with the drawing reports it. `Probed` starts its code at -1 for the same reason and sets `struct_size` in its constructor, which the header requires of the caller.

Each test gets its own `TempDir` as a fixture member, so the separate directories created inside two of the tests go away. The memory runs create one they do not use, which costs little. For the path way, `Load` and `Probe` each write `shape.bmp` again with the same bytes. That is slightly more disk work than the single write in the large file test, but a test body no longer needs to know whether its input is on disk.

The visible effect is on names. A test is now called, for example, `Ways/LoadShapes.EachShapeShowsTheDrawing/Descriptor`, so a filter of `LoadShapes.*` no longer matches and has to become `*LoadShapes.*`. I give `Way` a `PrintTo` so that GoogleTest prints its name as the parameter value; otherwise it would dump the bytes of the function pointers. In return, a failure says at once which way into the library broke.

@@ -1,11 +1,13 @@
 // Each shape of DIB or BMP file the library reads, made by the project's
-// own generator from the drawings of tools/sample_art.h and loaded from
-// memory and from a file: every pixel must show the drawing's colour
-// (through the fields' precision for 16- and 32-bit files), top row first,
+// own generator from the drawings of tools/sample_art.h and loaded by every
+// way in (from memory, by path and, where the library has it, from an open
+// descriptor): every pixel must show the drawing's colour (through the
+// fields' precision for 16- and 32-bit files), top row first,
 // with the kind, depth, palette, resolution and notes the file calls for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "load_test.h"
@@ -13,6 +15,11 @@
 #include "tests/support/shape_cases.h"
 #include "tests/support/temp_dir.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace dib::test {
 namespace {
 
@@ -20,6 +27,84 @@
 using shapes::Header;
 using shapes::Join;
 using shapes::Sample;
+
+// A probe's outcome; the facts carry their size, as the caller must set it.
+struct Probed {
+  int code = -1;
+  dib_facts facts{};
+  dib_error error{};
+  Probed() { facts.struct_size = sizeof facts; }
+  std::string message() const { return error.message; }
+};
+
+void ProbeMemory(const TempDir&, const Bytes& file, Probed* p) {
+  p->code = dib_probe_memory(file.data(), file.size(), nullptr, &p->facts,
+                             &p->error);
+}
+
+#ifndef _WIN32
+// Loads the file from a descriptor that stands behind bytes of something
+// else: the load must begin where the descriptor stands, and leave it open
+// for its owner to close.
+void LoadDescriptor(const TempDir& dir, const Bytes& file, Loaded* l) {
+  const Bytes ahead(37, 0xEE);
+  const std::string path = dir.Write("ahead.bin", Join({ahead, file}));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot open " << path;
+  const auto start = static_cast<off_t>(ahead.size());
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  l->code = dib_load_fd(fd, nullptr, &l->picture, &l->error);
+  EXPECT_EQ(::close(fd), 0) << "the load closed the descriptor";
+}
+#endif
+
+// A way into the library: how a file is loaded by it, and the probe that
+// must agree with that load. dir takes what has to be on disk.
+struct Way {
+  const char* name;
+  void (*load)(const TempDir& dir, const Bytes& file, Loaded* l);
+  void (*probe)(const TempDir& dir, const Bytes& file, Probed* p);
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+const Way kWays[] = {
+    {"Memory",
+     [](const TempDir&, const Bytes& file, Loaded* l) { LoadMemory(file, l); },
+     ProbeMemory},
+    {"Path",
+     [](const TempDir& dir, const Bytes& file, Loaded* l) {
+       LoadPath(dir.Write("shape.bmp", file), l);
+     },
+     [](const TempDir& dir, const Bytes& file, Probed* p) {
+       const std::string path = dir.Write("shape.bmp", file);
+       p->code = dib_probe_path(path.c_str(), nullptr, &p->facts, &p->error);
+     }},
+#ifndef _WIN32
+    // The library probes no descriptor; the same bytes in memory stand in.
+    {"Descriptor", LoadDescriptor, ProbeMemory},
+#endif
+};
+
+// Every test runs once for each way in.
+class LoadShapes : public ::testing::TestWithParam<Way> {
+ protected:
+  void Load(const Bytes& file, Loaded* l) const {
+    GetParam().load(dir_, file, l);
+  }
+  void Probe(const Bytes& file, Probed* p) const {
+    GetParam().probe(dir_, file, p);
+  }
+
+ private:
+  const TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways,
+                         LoadShapes,
+                         ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The info header's size: at offset 14 behind a BMP file header.
 std::uint32_t HeaderSize(const Bytes& file) {
@@ -65,43 +150,29 @@
       alpha));
 }
 
-TEST(LoadShapes, EachShapeFromMemoryShowsTheDrawing) {
+TEST_P(LoadShapes, EachShapeShowsTheDrawing) {
   for (const ShapeCase& t : kCases) {
     SCOPED_TRACE(t.name);
     const Bytes file = t.make(*t.sample);
     Loaded l;
-    LoadMemory(file, &l);
+    Load(file, &l);
     ASSERT_EQ(l.code, DIB_LOAD_OK) << l.message();
     EXPECT_EQ(l.error.code, DIB_LOAD_OK);
     Check(t, file, l.picture);
   }
 }
 
-TEST(LoadShapes, EachShapeFromAFileShowsTheDrawing) {
-  const TempDir dir;
+// The probe tells what a load gives without the pixels.
+TEST_P(LoadShapes, TheProbeAgreesWithTheLoad) {
   for (const ShapeCase& t : kCases) {
     SCOPED_TRACE(t.name);
     const Bytes file = t.make(*t.sample);
+    Probed probed;
+    Probe(file, &probed);
+    ASSERT_EQ(probed.code, DIB_LOAD_OK) << probed.message();
+    const dib_facts& f = probed.facts;
     Loaded l;
-    LoadPath(dir.Write("shape.bmp", file), &l);
-    ASSERT_EQ(l.code, DIB_LOAD_OK) << l.message();
-    Check(t, file, l.picture);
-  }
-}
-
-// The probe tells what a load gives without the pixels.
-TEST(LoadShapes, TheProbeAgreesWithTheLoad) {
-  for (const ShapeCase& t : kCases) {
-    SCOPED_TRACE(t.name);
-    const Bytes file = t.make(*t.sample);
-    dib_facts f{};
-    f.struct_size = sizeof f;
-    dib_error e{};
-    ASSERT_EQ(dib_probe_memory(file.data(), file.size(), nullptr, &f, &e),
-              DIB_LOAD_OK)
-        << e.message;
-    Loaded l;
-    LoadMemory(file, &l);
+    Load(file, &l);
     EXPECT_TRUE(f.converts);
     EXPECT_EQ(f.kind, l.picture.kind);
     EXPECT_EQ(f.bits_stored, l.picture.bits_stored);
@@ -114,9 +185,10 @@
 }
 
 // A 24-bit file past the first bytes the probe reads, whole or cut short,
-// from memory and from a file: the probe, which copies only the headers of
-// such a file, says what a load finds, in its words.
-TEST(LoadShapes, TheProbeOfALargeFileAgreesWithTheLoad) {
+// by each way in: the probe, which copies only the headers of such a file,
+// says what a load finds, in its words, and a whole file shows the drawing
+// to its last row.
+TEST_P(LoadShapes, TheProbeOfALargeFileAgreesWithTheLoad) {
   const Sample big = {
       "big-24.dib",          301, 250, 24, 0, samples::art::NoPalette,
       samples::art::HueSweep};
@@ -124,49 +196,45 @@
   const Bytes framed = shapes::WithFileHeader(plain, 14 + 40);
   const Bytes cut(framed.begin(), framed.end() - 1000);
   const Bytes topDown = Versioned(big, 124, 4, true);
-  const TempDir dir;
   for (const Bytes* file : {&plain, &framed, &cut, &topDown}) {
     SCOPED_TRACE(file->size());
     ASSERT_GT(file->size(), std::size_t{3} << 16);
-    const std::string path = dir.Write("big.bmp", *file);
-    for (const bool fromPath : {false, true}) {
-      SCOPED_TRACE(fromPath ? "path" : "memory");
-      dib_facts f{};
-      f.struct_size = sizeof f;
-      dib_error e{};
-      ASSERT_EQ(fromPath ? dib_probe_path(path.c_str(), nullptr, &f, &e)
-                         : dib_probe_memory(file->data(), file->size(), nullptr,
-                                            &f, &e),
-                DIB_LOAD_OK)
-          << e.message;
-      Loaded l;
-      if (fromPath)
-        LoadPath(path, &l);
-      else
-        LoadMemory(*file, &l);
-      EXPECT_EQ(f.converts != 0, l.code == DIB_LOAD_OK);
-      EXPECT_EQ(f.truncated != 0, file == &cut);
-      if (l.code == DIB_LOAD_OK) {
-        EXPECT_EQ(f.kind, l.picture.kind);
-        EXPECT_EQ(std::string(f.notes), Notes(l.picture));
-      } else {
-        EXPECT_EQ(f.refusal.code, l.code);
-        EXPECT_STREQ(f.refusal.message, l.error.message);
-      }
+    Probed probed;
+    Probe(*file, &probed);
+    ASSERT_EQ(probed.code, DIB_LOAD_OK) << probed.message();
+    const dib_facts& f = probed.facts;
+    Loaded l;
+    Load(*file, &l);
+    EXPECT_EQ(f.converts != 0, l.code == DIB_LOAD_OK);
+    EXPECT_EQ(f.truncated != 0, file == &cut);
+    if (file != &cut) {
+      EXPECT_TRUE(SamePicture(
+          l.picture, big.width, big.height,
+          [&](int x, int y) {
+            return big.pixel(x, y, big.width, big.height);
+          }))
+          << l.message();
+    }
+    if (l.code == DIB_LOAD_OK) {
+      EXPECT_EQ(f.kind, l.picture.kind);
+      EXPECT_EQ(std::string(f.notes), Notes(l.picture));
+    } else {
+      EXPECT_EQ(f.refusal.code, l.code);
+      EXPECT_STREQ(f.refusal.message, l.error.message);
     }
   }
 }
 
 // A 4-bit table of two colours whose pixels use index 9: the palette's
 // meaningful entries reach the index, black past the file's table.
-TEST(LoadShapes, IndicesPastAShortTableStayInsideThePalette) {
+TEST_P(LoadShapes, IndicesPastAShortTableStayInsideThePalette) {
   Header h = shapes::Bare(4, 2, 4);
   h.clrUsed = 2;
   const Bytes file = Join({shapes::InfoHeader(h),
                            {0, 0, 255, 0, 0, 255, 0, 0},
                            {0x19, 0x01, 0, 0, 0x90, 0x00, 0, 0}});
   Loaded l;
-  LoadMemory(file, &l);
+  Load(file, &l);
   ASSERT_EQ(l.code, DIB_LOAD_OK) << l.message();
   EXPECT_EQ(l.picture.palette_size, 10u);
   EXPECT_TRUE(IndicesInPalette(l.picture));
@@ -178,7 +246,7 @@
 // The header's resolution reaches the picture and the probe, whether the
 // file goes to the module as it is or through a copy (a V5 header, RLE8,
 // an OS/2 2.x header, 64-bit pixels); the OS/2 1.x header has none.
-TEST(LoadShapes, TheResolutionReachesThePicture) {
+TEST_P(LoadShapes, TheResolutionReachesThePicture) {
   const Sample& s = S("palette-8.dib");
   auto indexed = [&](std::uint32_t size, std::int32_t x, std::int32_t y) {
     Header h = shapes::HeaderFor(s, size);
@@ -221,24 +289,22 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     Loaded l;
-    LoadMemory(t.file, &l);
+    Load(t.file, &l);
     ASSERT_EQ(l.code, DIB_LOAD_OK) << l.message();
     EXPECT_EQ(l.picture.x_pixels_per_metre, t.x);
     EXPECT_EQ(l.picture.y_pixels_per_metre, t.y);
-    dib_facts f{};
-    f.struct_size = sizeof f;
-    dib_error e{};
-    ASSERT_EQ(dib_probe_memory(t.file.data(), t.file.size(), nullptr, &f, &e),
-              DIB_LOAD_OK);
-    EXPECT_EQ(f.x_pixels_per_metre, t.x);
-    EXPECT_EQ(f.y_pixels_per_metre, t.y);
+    Probed probed;
+    Probe(t.file, &probed);
+    ASSERT_EQ(probed.code, DIB_LOAD_OK) << probed.message();
+    EXPECT_EQ(probed.facts.x_pixels_per_metre, t.x);
+    EXPECT_EQ(probed.facts.y_pixels_per_metre, t.y);
   }
 }
 
 // An RGBA picture is made in the buffer the module filled, widened row by
 // row from three bytes a pixel to four: every width and height, the
 // narrowest included, must come out whole, each pixel its own.
-TEST(LoadShapes, AlphaPicturesOfEveryWidthComeOutWhole) {
+TEST_P(LoadShapes, AlphaPicturesOfEveryWidthComeOutWhole) {
   auto value = [](std::size_t x, std::size_t y, std::size_t channel) {
     return static_cast<std::uint8_t>(x * 37 + y * 11 + channel * 71 + 1);
   };
@@ -258,7 +324,7 @@
           Join({shapes::InfoHeader(shapes::Bare(w, h, 32, 6)),
                 shapes::Masks({0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 4), rows});
       Loaded l;
-      LoadMemory(file, &l);
+      Load(file, &l);
       ASSERT_EQ(l.code, DIB_LOAD_OK) << l.message();
       const dib_picture& p = l.picture;
       ASSERT_EQ(p.kind, DIB_RGBA);
